The UI atlas can only be built from a single sprite list. As soon as a second SPRITE_LIST is given, uiatlas prints its usage line and stops, so all the UI art has to be kept in one growing file. Let uiatlas take one or more lists under --root and put the sprites of all of them into the one UI atlas. A sprite name that two lists share must be refused with a message naming the sprite and both lists. The same list given twice must be refused as a bad argument. A run with one list must give what it gives today.

The limit to one list is a rule this tool makes for itself. The argument table already collects inputs into options.lists, which is a vector, but ParseOptions rejects any size other than 1, and the comment there gives the reason: Run reads only options.lists.front(). So the parser can already deliver several names, and the gap lies in Run. Relaxing the size check alone would be worse than the present state, because every list after the first would then be silently ignored.

Several lists could mean one atlas per list or one atlas for all of them. The code points to the second. The image, the index and the catalog address are all built from kAtlasTag, a single constant, and the game's art is expected at "Atlasses/UI". One atlas per list would need a tag for each list and would give the game new addresses that nothing asks for. Splitting the list is a convenience for the people who maintain the art, so the output should not show how the sprites are divided among files.

Merging brings one new risk, which is name clashes. ParseSpriteList fails on a name given twice, but it sees the text of one list at a time, so it cannot notice that two lists both define the same sprite. PackSpriteAtlas states that names must be distinct, and its declaration does not promise to check that. The clash therefore has to be caught here, before packing. I also want a message that helps: with several files, saying that a name is repeated is not enough, because the reader needs to know which two files to open.

I will move the reading into a helper, ReadSpriteLists, which goes through options.lists in command-line order, parses each file and appends its recipes to one vector. A std::map from sprite name to list file remembers where each name first appeared. try_emplace does the lookup and the insertion in one step, and when the name is already there it hands back the earlier entry, so the message can quote both files. The alternative is to join the texts of all lists and parse them once. That would reuse the parser's own check for repeated names, but an error could then no longer be tied to the file it came from.

Take lists buttons.txt and panels.txt under a root of ui, where each defines a sprite called frame. Under the present lines, options.lists.size() is 2, so ParseOptions prints the usage text and returns false, and neither file is opened. Under the new lines both files are read, and the second frame makes the helper fail with "ui/panels.txt: sprite frame is already in ui/buttons.txt". If the sprite in panels.txt is called panel instead, the helper returns the recipes of buttons.txt followed by those of panels.txt, and Run draws them all into one atlas.

Now take buttons.txt alone. The present lines build "ui/buttons.txt", read it, parse it, and put the path in front of a parse error. The helper does the same for its only list, and no clash can arise because the parser has already refused repeated names within the file. The recipes reach the drawing loop in the same order, and the failure texts for reading and parsing are the same. I keep the variable name recipes in Run, so the loop that draws the sprites needs no change.

The same list given twice deserves its own check. Without one, buttons.txt buttons.txt would be reported as the first sprite of that file already being in that very file, which is true but puzzling. It is a mistake on the command line and not in the art, so it belongs in ParseOptions next to the other argument checks, where it returns false as they do. The comparison is on the text as given. Two spellings of one path, such as buttons.txt and ./buttons.txt, pass it and then meet the sprite name check, which still refuses them if the file names any sprite. I think that is enough, and resolving paths would be more machinery than the mistake is worth.

The order of work matters too. Run promises that nothing is written until every sprite is drawn and packed. Because the helper finishes reading all the lists before the drawing loop starts, a missing or malformed second list stops the run before any SVG is rasterised. That keeps the promise and makes a simple typo fail quickly. The comment on Run should mention this step, since it describes the sequence.

Several comments and texts would otherwise become false or incomplete. The description at the top speaks of a single SPRITE_LIST, and so does the usage text. The comment in ParseOptions explains a restriction that disappears. The comment on the tag is a good place to say that there is one atlas however many lists are given, and the one beside the PackSpriteAtlas call can say who guarantees distinct names.

A test should run the tool with two lists that have different names and check that the index holds the sprites of both and that the catalog fragment still has its single entry. It should also pin down the clash message with both file names, the refusal of a repeated list, and the usage text when no list is given at all. Finally, one list should give the same index and image as before, since the build that runs this tool probably passes exactly one.

@@ -1,11 +1,15 @@
 // uiatlas: draws the UI art of content/ui from its SVG sources into the sprite atlas the game's
 // buttons, panels and loading screen take their sprites from.
-//   uiatlas --root UI_SOURCE --out CONTENT_BUILD --catalog FRAGMENT SPRITE_LIST
-// SPRITE_LIST (under --root) names each sprite and its layers; the atlas becomes
+//   uiatlas --root UI_SOURCE --out CONTENT_BUILD --catalog FRAGMENT SPRITE_LIST...
+// Each SPRITE_LIST (under --root) names sprites and their layers. The sprites of all the lists go
+// into one atlas, so no two lists may name the same sprite. The atlas becomes
 // atlases/UI.json with atlases/UI.png, at the address "Atlasses/UI" (kind "atlas").
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -19,14 +23,14 @@
 namespace {
 
 // The image, the index and the catalog address are all built from this tag, so they change
-// together.
+// together. There is one tag however many sprite lists are given, as they all fill one atlas.
 constexpr const char* kAtlasTag = "UI";
 
 struct Options {
     std::string root;
     std::string out;
     std::string catalog;
-    std::vector<std::string> lists;
+    std::vector<std::string> lists;  // relative to root, in the order of the command line
 };
 
 // Prints its own message on failure, so the caller only has to choose the exit code. The argument
@@ -40,24 +44,50 @@
         std::fprintf(stderr, "uiatlas: %s\n", parsed.error.c_str());
         return false;
     }
-    // The list of inputs could hold several names, but Run reads only the first, so exactly one is
-    // accepted.
-    if (options.root.empty() || options.out.empty() || options.catalog.empty() || options.lists.size() != 1) {
-        std::fprintf(stderr, "usage: uiatlas --root DIR --out DIR --catalog FILE SPRITE_LIST\n");
+    if (options.root.empty() || options.out.empty() || options.catalog.empty() || options.lists.empty()) {
+        std::fprintf(stderr, "usage: uiatlas --root DIR --out DIR --catalog FILE SPRITE_LIST...\n");
         return false;
+    }
+    // Caught here, as it would otherwise be reported as a sprite that clashes with itself.
+    for (auto list = options.lists.begin(); list != options.lists.end(); ++list) {
+        if (std::find(options.lists.begin(), list, *list) != list) {
+            std::fprintf(stderr, "uiatlas: sprite list %s is given twice\n", list->c_str());
+            return false;
+        }
     }
     return true;
 }
 
-// Stops at the first failure. Every sprite is drawn and packed before anything is written, and the
-// catalog fragment comes last, so a failed run never adds an entry for an atlas it did not finish
-// writing.
+// The recipes of every list, one list after the other. The parser sees a single list at a time and
+// refuses a name given twice in it; a name that two lists share is refused here, naming both.
+IoResult<std::vector<UiSpriteRecipe>> ReadSpriteLists(const Options& options) {
+    using Recipes = IoResult<std::vector<UiSpriteRecipe>>;
+    std::vector<UiSpriteRecipe> all;
+    std::map<std::string, std::string> listOfSprite;
+    for (const std::string& list : options.lists) {
+        const std::string listFile = options.root + "/" + list;
+        IoResult<std::string> text = ReadAllText(listFile);
+        if (!text.Ok()) return Recipes::Failure(text.error);
+        Recipes recipes = ParseSpriteList(text.value);
+        if (!recipes.Ok()) return Recipes::Failure(listFile + ": " + recipes.error);
+        for (UiSpriteRecipe& recipe : recipes.value) {
+            const auto [known, added] = listOfSprite.try_emplace(recipe.name, listFile);
+            if (!added) {
+                return Recipes::Failure(listFile + ": sprite " + recipe.name + " is already in " +
+                                        known->second);
+            }
+            all.push_back(std::move(recipe));
+        }
+    }
+    return Recipes::Success(std::move(all));
+}
+
+// Stops at the first failure. Every list is read before the first sprite is drawn, every sprite is
+// drawn and packed before anything is written, and the catalog fragment comes last, so a failed run
+// never adds an entry for an atlas it did not finish writing.
 IoStatus Run(const Options& options) {
-    const std::string listFile = options.root + "/" + options.lists.front();
-    IoResult<std::string> text = ReadAllText(listFile);
-    if (!text.Ok()) return IoStatus::Failure(text.error);
-    IoResult<std::vector<UiSpriteRecipe>> recipes = ParseSpriteList(text.value);
-    if (!recipes.Ok()) return IoStatus::Failure(listFile + ": " + recipes.error);
+    IoResult<std::vector<UiSpriteRecipe>> recipes = ReadSpriteLists(options);
+    if (!recipes.Ok()) return IoStatus::Failure(recipes.error);
     std::vector<AtlasSprite> sprites;
     for (const UiSpriteRecipe& recipe : recipes.value) {
         IoResult<RgbaImage> image = RasteriseLayers(options.root, recipe.layers);
@@ -65,7 +95,8 @@
         sprites.push_back({recipe.name, std::move(image.value)});
     }
     const std::string tag = kAtlasTag;
-    // The image is named without a folder, as it is written beside the index in atlases/.
+    // The image is named without a folder, as it is written beside the index in atlases/. The sprite
+    // names are distinct, as the packer requires: ReadSpriteLists has refused any clash.
     IoResult<AtlasFiles> atlas = PackSpriteAtlas(tag + ".png", sprites);
     if (!atlas.Ok()) return IoStatus::Failure(atlas.error);
     const std::string index = "atlases/" + tag + ".json";
